The divider repaint test can leave the teal accent in force for later tests when it fails halfway. Its accent check can also be satisfied by a late paint from the dark switch, and the return to coral is not checked for a repaint. Tests should start from the same appearance, and both accent switches should prove their own repaint.

The theme and the accent scheme are both process-wide, but cleanup() restores only the theme. The divider test applies Teal and goes back to Coral in its own body. A failing QTRY_COMPARE or QTRY_VERIFY returns from the test function at once, so a failure between those two calls skips the Coral call. If the wait for the first appearanceChanged fails, for example, cleanup() puts back "light" and the next test runs with light and Teal. With the accent restored in cleanup() as well, the next test gets light and Coral.

The place for this is cleanup(), because it runs even when a check fails, which a restoring line at the end of the test body does not guarantee. applyScheme() emits its signals from the event loop, so cleanup() also has to process events. Otherwise a pending appearanceChanged could reach a QSignalSpy in the next test. When Coral is already in force, the call is probably a no-op, and a redundant signal would be delivered before the next test anyway.

The second weakness is the reset of paints.count. QTRY_VERIFY stops waiting once the count is above 0, so a second paint for the dark theme may still be queued when the count goes back to 0. Suppose the dark switch causes two paints and the second arrives after the reset. The count then becomes 1 and the check after Teal passes, even if the divider ignores the scheme change. Processing events before the reset lets that paint land first, so it is wiped with the rest, and the comment's claim holds.

The switch back to Coral is checked only through the signal count of 2, so a divider that repaints for the first accent change but not for the second passes today. I drain and reset the counter again before Coral and then wait for a paint. The divider should repaint there for the same reason as for Teal, since both switches end in appearanceChanged. The existing signal checks for 1 and 2 stay as they are.

@@ -77,8 +77,14 @@
 private slots:
     void initTestCase() { theme::applyTheme(QStringLiteral("light")); }
     // Runs after each test function and each data row, also when a check fails halfway, so a test
-    // that stops while dark does not pass that theme on to the next.
-    void cleanup() { theme::applyTheme(QStringLiteral("light")); }
+    // that stops while dark or with another accent does not pass either on to the next.
+    void cleanup()
+    {
+        theme::applyTheme(QStringLiteral("light"));
+        theme::applyScheme(theme::scheme::Coral);
+        // applyScheme() emits from the event loop; its signals must not reach the next test.
+        QCoreApplication::processEvents();
+    }
 
     // ---- Cards ---------------------------------------------------------
 
@@ -390,16 +396,21 @@
         testsupport::PaintCounter paints(&divider);
         theme::applyTheme(QStringLiteral("dark"));
         QTRY_VERIFY(paints.count > 0);
-        // Reset so that the next wait proves a repaint for the scheme change and not the one for
-        // the dark theme.
+        // The wait ends at the first paint, so any still queued are let through before the reset.
+        // The next wait then proves a repaint for the scheme change and not one for the dark theme.
+        QCoreApplication::processEvents();
         paints.count = 0;
         QSignalSpy appearance(theme::notifier(), &theme::ThemeNotifier::appearanceChanged);
         theme::applyScheme(theme::scheme::Teal);
         QTRY_COMPARE(appearance.count(), 1);
         QTRY_VERIFY(paints.count > 0);
+        // The same again, so that the way back to coral has to bring a repaint of its own.
+        QCoreApplication::processEvents();
+        paints.count = 0;
         theme::applyScheme(theme::scheme::Coral);
         // The spy counts across both scheme changes, so 2 means exactly one signal for each.
         QTRY_COMPARE(appearance.count(), 2);
+        QTRY_VERIFY(paints.count > 0);
     }
 };
 
